The arrow beside "Išči izbrano besedo" opens a menu with a single command, the lookup settings. When the global key does not work, for example because another program holds it, the menu does not say so and offers no other way to start the lookup.

Please extend the menu. It should:
- look up the selected or copied word on demand;
- show the current key and whether it works;
- switch "Pokaži okno ob kopiranju" directly;
- show the popup's last word again, since the popup closes easily.

The settings command stays first, and the menu must be up to date whenever it opens.

The menu that `CreateLookups` hands to `AddSelectionButton` receives exactly one `addAction` call, the one that opens `OnLookupSettings`. Everything else about lookups from other programs has to be found elsewhere: the key and "Pokaži okno ob kopiranju" are reached only through the dialog, and a popup that has closed can be had again only by repeating the lookup from outside the window.

The most awkward gap concerns the global key. `OnLookupSettings` passes a new key to `SetKey` and then carries on, without looking at whether the key was actually bound. `CLookupTriggers` does know the answer, because `KeyBound()` says whether the key is grabbed on X11 or bound by the desktop portal. The window never passes that on, so a reader whose key is taken presses it and simply sees nothing happen.

The obvious alternative is a message box right after `SetKey`. I decide against it for two reasons. Binding through the desktop portal is probably asynchronous, so `KeyBound()` read immediately afterwards could report a failure that is gone a moment later. A modal box would also halt any caller that runs `OnLookupSettings` on a desktop where the key cannot be grabbed, and the GUI tests do call that function. A line in the menu interrupts nobody and is read at the moment someone looks for help.

The line has three forms. With no key chosen, which the triggers express as `Qt::Key_unknown`, it reads "Bližnjica ni nastavljena". With Ctrl+Alt+B bound it reads "Bližnjica: Ctrl+Alt+B", and with the same key unbound it reads "Bližnjica Ctrl+Alt+B trenutno ne deluje". Under the present lines all three situations give the same menu with its one settings command. The item is disabled, since it only informs.

A reader who learns that the key does not work needs another way to do the same thing. `OnKeyActivated` is public and already does what the key does: it takes the selection, else the clipboard, and asks for the popup. I connect the new lookup command straight to it, so the menu and the key cannot drift apart in which word they choose. What happens when both the selection and the clipboard are empty remains that function's decision.

For "Pokaži okno ob kopiranju" I use a checkable item connected through `triggered` and not `toggled`. The item is also set from code when the menu opens, and `toggled` would then write the setting back although nobody clicked anything. `SetShowOnCopy` stores the value at once, so the item needs no further saving, and the dialog, which starts from the triggers' values, shows the same state afterwards.

These items must not hold state of their own, because the dialog, the key binding and the popup all change behind the menu's back. I therefore refresh them on `aboutToShow` and read the triggers and the popup at that moment. The alternative is to update the menu from `OnLookupSettings`, but that would miss a key bound later and every word that arrives from another program. It does leave one small limit: a menu that is already open does not follow a change until it is opened again.

The last item brings back the popup's last word. The popup closes on a press elsewhere or once the pointer has left it, so losing it by accident is easy. The word comes from `m_pPopup->Word()`, and the item starts disabled and stays so until a popup with a word exists; reading `m_pPopup` directly also avoids building a popup merely because the menu opens. `Word()` returns a reference to the popup's own string, and `ShowLookupPopup` makes the popup set that string again, so the handler copies the word first. A pinned popup that is still showing stays in its place, as `ShowAt` promises.

A word from another program cannot go into a menu item as it is. Qt reads "&" as a mnemonic mark, so "R&D" would appear without the ampersand and with the D marked; with the escaping the item's text is "Znova pokaži »R&&D«", which displays as »R&D«. A tab would split the text into a shortcut column, so blanks are simplified as well. A word can also be very long, so it is elided to 240 pixels before it is escaped, because cutting afterwards could split a doubled ampersand. The key's name goes through the same escaping, since a key may itself be "&".

The settings command keeps its first place, with a separator after it, so anyone who opens it by position still finds it, and so does a test that takes the menu's first action. The items that need only the triggers go into a file-local function, which leaves `CreateLookups` readable and needs no new member of the frame. The reopening command stays in `CreateLookups`, because it uses the frame's popup.

A test should emit `aboutToShow` on the "LookupMenu" object and then read the items. It should pin down that the key line follows `Key()` and `KeyBound()`, that triggering the checkable item changes `ShowOnCopy()` while merely opening the menu does not, and that the last-word item is disabled before the first popup. After a popup for "beseda" it should be enabled, read "Znova pokaži »beseda«", and show the popup with that word again. Any existing test that counts the menu's actions would still have to be checked, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // How the main window wires the popup and what brings words to it from other programs: the
-// toolbar's "Išči izbrano besedo" with its settings, the global key and the local socket.
+// toolbar's "Išči izbrano besedo" with its menu, the global key and the local socket.
 #include "shell/CMainFrame.h"
 
 #include "search/CLookupPopup.h"
@@ -8,12 +8,56 @@
 #include "shell/MyToolbar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The widest a looked-up word gets in the menu, in pixels; a longer one is elided.
+constexpr int MenuWordWidth = 240;
+
+// A key's name or a word as the text of a menu item: a lone "&" would mark the next letter as a
+// mnemonic, and a tab would begin the shortcut column.
+QString ForMenu(const QString& text) {
+    return text.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the menu says of the global key. A key that another program holds, or that the desktop
+// does not bind, gives no other sign that it does not work.
+QString KeyState(const CLookupTriggers& triggers) {
+    if (triggers.Key().key() == Qt::Key_unknown)
+        return QStringLiteral("Bližnjica ni nastavljena");
+    const QString name = ForMenu(QKeySequence(triggers.Key()).toString(QKeySequence::NativeText));
+    return triggers.KeyBound() ? QStringLiteral("Bližnjica: %1").arg(name)
+                               : QStringLiteral("Bližnjica %1 trenutno ne deluje").arg(name);
+}
+
+// The menu's items that need only the triggers: the key's lookup without the key, the key's
+// state, and "Pokaži okno ob kopiranju".
+void AddTriggerActions(QMenu* menu, CLookupTriggers* triggers) {
+    menu->addAction(QStringLiteral("Poišči izbrano ali kopirano besedo"), triggers,
+                    &CLookupTriggers::OnKeyActivated);
+    QAction* keyState = menu->addAction(KeyState(*triggers));
+    keyState->setEnabled(false);
+    QAction* showOnCopy = menu->addAction(QStringLiteral("Pokaži okno ob kopiranju"));
+    showOnCopy->setCheckable(true);
+    // triggered, not toggled: setting the check mark below must not write the setting.
+    QObject::connect(showOnCopy, &QAction::triggered, triggers, &CLookupTriggers::SetShowOnCopy);
+    QObject::connect(menu, &QMenu::aboutToShow, triggers, [triggers, keyState, showOnCopy] {
+        keyState->setText(KeyState(*triggers));
+        showOnCopy->setChecked(triggers->ShowOnCopy());
+    });
+}
+
+} // namespace
+
 // Every connection is made before Start is called, so anything the triggers emit once started
 // already reaches the frame. The toolbar toggle also takes its checked state from the triggers
-// before its click handler is connected.
+// before its click handler is connected. The items of its menu that show a state read it anew
+// each time the menu opens.
 void CMainFrame::CreateLookups() {
     m_pLookups = new CLookupTriggers(m_settings, this);
     connect(m_pLookups, &CLookupTriggers::popupRequested, this, &CMainFrame::ShowLookupPopup);
@@ -31,6 +75,23 @@
         menu->setObjectName(QStringLiteral("LookupMenu"));
         menu->addAction(QStringLiteral("Nastavitve iskanja iz drugih programov …"), this,
                         &CMainFrame::OnLookupSettings);
+        menu->addSeparator();
+        AddTriggerActions(menu, m_pLookups);
+        // The popup closes easily; this shows its last word again.
+        QAction* again = menu->addAction(QStringLiteral("Znova pokaži zadnjo besedo"), this, [this] {
+            // A copy, because the popup sets its own word during the lookup.
+            const QString word = m_pPopup->Word();
+            ShowLookupPopup(word, QCursor::pos());
+        });
+        again->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, again] {
+            const QString word = m_pPopup ? m_pPopup->Word() : QString();
+            again->setEnabled(!word.isEmpty());
+            if (!word.isEmpty()) {
+                const QString shown = menu->fontMetrics().elidedText(word, Qt::ElideRight, MenuWordWidth);
+                again->setText(QStringLiteral("Znova pokaži »%1«").arg(ForMenu(shown)));
+            }
+        });
         QAction* toggle = m_wndToolBar->AddSelectionButton(menu);
         toggle->setChecked(m_pLookups->SelectionOn());
         // The toolbar sends all its commands through this one signal, back and forward included.
@@ -44,7 +105,8 @@
     m_pLookups->Start();
 }
 
-// The popup is built on first use and kept in m_pPopup, so later calls return the same one.
+// The popup is built on first use and kept in m_pPopup, so later calls return the same one. Its
+// Word() is what the toolbar's menu offers to show again.
 CLookupPopup& CMainFrame::LookupPopup() {
     if (!m_pPopup) {
         m_pPopup = std::make_unique<CLookupPopup>(m_api, [this] { return CssPath(); });
@@ -95,4 +157,5 @@
     if (values.key != m_pLookups->Key())
         m_pLookups->SetKey(values.key);
     m_pLookups->SetShowOnCopy(values.showOnCopy);
+    // The toolbar's menu needs no word of this: it asks the triggers when it next opens.
 }
